The issue rules of the file list decide in terms of display text. `isTranscode` has the "Marked as …k" or "Lossy source" text built only to ask whether there is one, and `reasonText` learns that a file is otherwise fine from the absence of a text. The order in which faults outrank each other is also spread over several functions, so a rule and its wording cannot be changed separately.

Please separate deciding what is wrong with an analysed file from wording it, and let `isTranscode` answer without producing text. All texts and answers must stay exactly as they are today.

The Issue column's rules are a chain of functions that pass display strings to each other. `reasonText` calls `issueText` and returns its string if there is one. `issueText` checks the threshold and otherwise returns whatever `issueDescription` gives. `issueDescription` holds the transcode rule itself, with its bitrate limits, and produces the finished text in the same statements. The decision about a file therefore never exists as a value of its own, only as the presence or absence of a string.

`isTranscode` shows the awkwardness most clearly. It answers a yes-or-no question, yet it calls `issueDescription`, lets it compose something like "Marked as 320k", and then only looks at `has_value()`. `FileSorting.cpp` asks this question to build a sort key, and `FileTableModel.cpp` asks it for the transcode column, so the text is made and thrown away for many records. The strings are short, so I do not expect a dramatic saving. The larger problem is that a boolean rule depends on wording.

The second cost is in the ordering. A file can be below the threshold, look like a transcode and clip severely all at once, and only one of these may be shown. Today that precedence has to be pieced together from `reasonText`, `issueText` and `issueDescription`, where each function adds its own early return. The comment above the clipping check has to explain when that line is reached, because the code states it only through the returns before it.

I want a small enumeration, `Fault`, in the file's anonymous namespace, with one enumerator per thing that can be wrong with an analysed file: `belowThreshold`, `lossySource`, `overclaimed` and `severeClipping`, plus `none`. The rules then return a `Fault`, and a single function, `faultText`, turns it into words. The public functions become short combinations of these two steps. Declaring the enumerators in order of precedence also lets a reader see the ranking in one place.

The alternative closest to the present code is to pull the two bitrate comparisons into a boolean helper that both `issueDescription` and `isTranscode` call. That removes the wasted string, but a boolean cannot say which of the two transcode texts applies, so `issueDescription` would have to repeat the lossless check. It would also leave `reasonText` testing for a missing string. An enumeration solves both with one idea.

Putting the new type into `FileListRules` itself would let the views ask for a fault directly. I decide against that, because no caller needs it for this purpose and it would widen the public interface. The free functions in the anonymous namespace need nothing but the public accessors of `AudioFile` and the fields of `AnalysisResult`, so they work without any change to the class declaration.

`transcodeFault` takes the same four facts as `issueDescription`: claimed bitrate, detected bitrate, format and rating. It must keep the present order, in which a lossless format rated `suspicious` is handled before the claimed bitrate is looked at. A missing claimed bitrate then gives `none`, which today is the separate `!claimed` return. The limits stay as they are: claimed at least 256 with detected at most 192, or claimed at least 192 with detected at most 128. A short overload takes the file and its result, so that the argument list is written only once.

`issueFault` sits one level above and adds the threshold. It returns `belowThreshold` first and asks `transcodeFault` only when `meetsThreshold` holds. It takes the `AnalysisResult` as a parameter, so the question of whether a result exists stays with the public functions. `issueText` keeps its early return for a file without a result, and the helpers never have to dereference an empty optional.

It would be easy to build `isTranscode` on `issueFault`, and that would be wrong. The transcode warning ignores the user's threshold, whereas the issue text lets a missed threshold hide the transcode text. `isTranscode` therefore has to call `transcodeFault` directly. It receives no threshold, so the signature already prevents the mistake, but the difference is a good reason to keep the two helpers distinct rather than merge them behind an optional parameter.

Take an MP3 with a claimed bitrate of 320, an estimated bitrate of 192 and a judged cutoff of 17500 Hz. Under the 192 kbps threshold, whose minimum is 17500 Hz, the file passes the first check, and `issueText` returns "Marked as 320k" today. In the new form `issueFault` gives `overclaimed` and `faultText` produces the same string. Under the 320 kbps threshold, whose minimum is 20000 Hz, both forms give "Below quality threshold", while `isTranscode` is true in both.

Take next a file that meets the threshold, has no transcode fault and clips severely. Today `issueText` returns nothing and `reasonText` goes on to return "Clipping". In the new form `issueFault` returns `none`, `reasonText` raises it to `severeClipping` because the severity is `severe`, and the text is again "Clipping". `issueText` still returns nothing for this file, since clipping is added only in `reasonText`. If the same file were below the threshold, the fault would not be `none` and clipping would stay silent, as it does now.

`faultText` needs the claimed bitrate, because one text contains the number. Only `overclaimed` reads it, and `transcodeFault` returns that value only when a claimed bitrate exists, so the dereference is safe as long as both functions receive the same optional. Each public function passes the bitrate it judged, and I want a comment to state this condition. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings can point out a fault that is added later without words.

The comment at the top of the file also has to change. It says that `reasonText` falls back to `issueText`, which falls back to `issueDescription`, and that would no longer describe the call structure. The behaviour it hints at remains, but the comment should now say that the rules first settle on one fault, that the texts are worded from it, and that `isTranscode` uses the transcode rule without any wording. The remark about `djReadyVerdict` stays correct, because that function is not part of this work.

Tests should pin down that nothing visible moves. The existing checks of `issueDescription` and `issueText` cover part of this. Worth having besides them are the bitrate boundaries (256 with 192, 192 with 128, and 192 with 160, which gives no text), a `suspicious` WAV file with a high claimed bitrate that must still say "Lossy source", and a file below the threshold for which `isTranscode` stays true. For `reasonText`, a severely clipping file should be checked both above and below the threshold, since that pair fixes the precedence.

@@ -3,8 +3,10 @@
  * DJ-ready cells say, all from an AudioFile's facts, status, result and override, keeping nothing
  * between calls. Filtering lower-cases the search text once, then for each record applies the
  * cheap status filter before building the record's search key and looking for a substring. The
- * texts are layered: reasonText falls back to issueText, which falls back to issueDescription, the
- * transcode rule that isTranscode also uses. djReadyVerdict weighs the override, the result's own
+ * issue rules first settle on one Fault and only then word it: issueDescription words the
+ * transcode rule's fault, issueText puts the threshold before it and reasonText severe clipping
+ * after it, while isTranscode asks the transcode rule alone and needs no words.
+ * djReadyVerdict weighs the override, the result's own
  * pass and, when given, the status the threshold produced.
  */
 #include "FileListRules.h"
@@ -37,6 +39,64 @@
     // Non-ASCII text goes through Qt's full case mapping and back to UTF-8, so the lowered field
     // may differ in byte length from the original.
     key += toQString(field).toLower().toStdString();
+}
+
+// What is wrong with an analysed file. Only one fault is ever shown; after `none` they stand in
+// order of precedence, the first that applies hiding those below it.
+enum class Fault {
+    none,
+    belowThreshold, // the judged cutoff does not reach the user's threshold
+    lossySource, // a lossless format around lossy audio
+    overclaimed, // the claimed bitrate is well above the detected one
+    severeClipping,
+};
+
+// The transcode rule: lossySource, overclaimed or none. The user's threshold plays no part.
+[[nodiscard]] Fault transcodeFault(std::optional<std::int64_t> claimed, std::int64_t detected,
+    core::AudioFormat format, core::QualityRating rating) noexcept
+{
+    // Checked before the claimed bitrate, so a suspicious lossless file gets this fault whatever
+    // its tags claim.
+    if (core::isLossless(format) && rating == core::QualityRating::suspicious)
+        return Fault::lossySource;
+    if (!claimed)
+        return Fault::none;
+    // Claimed 320, detected 192 meets the first clause; claimed 224, detected 128 the second;
+    // claimed 192, detected 160 neither.
+    if ((*claimed >= 256 && detected <= 192) || (*claimed >= 192 && detected <= 128))
+        return Fault::overclaimed;
+    return Fault::none;
+}
+
+[[nodiscard]] Fault transcodeFault(const AudioFile& file, const core::AnalysisResult& result) noexcept
+{
+    return transcodeFault(file.claimedBitrate(), result.estimatedBitrate, file.format(), result.rating);
+}
+
+// The threshold is checked first, so a file below it never shows as a transcode here.
+[[nodiscard]] Fault issueFault(
+    const AudioFile& file, const core::AnalysisResult& result, QualityThreshold threshold) noexcept
+{
+    return meetsThreshold(result, threshold) ? transcodeFault(file, result) : Fault::belowThreshold;
+}
+
+// The words for a fault. `claimed` must be the bitrate the fault was judged by: overclaimed, the
+// only fault that reads it, is never given without one.
+[[nodiscard]] std::optional<std::string> faultText(Fault fault, std::optional<std::int64_t> claimed)
+{
+    switch (fault) {
+    case Fault::none:
+        return std::nullopt;
+    case Fault::belowThreshold:
+        return "Below quality threshold";
+    case Fault::lossySource:
+        return "Lossy source";
+    case Fault::overclaimed:
+        return "Marked as " + std::to_string(*claimed) + "k";
+    case Fault::severeClipping:
+        return "Clipping";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,12 +176,7 @@
 {
     if (!file.result())
         return std::nullopt;
-    const core::AnalysisResult& result = *file.result();
-    // The threshold is checked first, so a file below it shows that text and never the transcode
-    // text.
-    if (!meetsThreshold(result, threshold))
-        return "Below quality threshold";
-    return issueDescription(file.claimedBitrate(), result.estimatedBitrate, file.format(), result.rating);
+    return faultText(issueFault(file, *file.result(), threshold), file.claimedBitrate());
 }
 
 std::optional<std::string> FileListRules::reasonText(const AudioFile& file, QualityThreshold threshold)
@@ -134,38 +189,24 @@
             return status.errorDescription();
         return std::nullopt;
     }
-    if (auto issue = issueText(file, threshold))
-        return issue;
-    // Reached only when the threshold is met and the transcode rule gives no text.
-    if (file.result()->clipping.severity() == core::ClippingSeverity::severe)
-        return "Clipping";
-    return std::nullopt;
+    const core::AnalysisResult& result = *file.result();
+    Fault fault = issueFault(file, result, threshold);
+    // Clipping speaks only when the threshold is met and the transcode rule finds nothing.
+    if (fault == Fault::none && result.clipping.severity() == core::ClippingSeverity::severe)
+        fault = Fault::severeClipping;
+    return faultText(fault, file.claimedBitrate());
 }
 
 std::optional<std::string> FileListRules::issueDescription(std::optional<std::int64_t> claimed,
     std::int64_t detected, core::AudioFormat format, core::QualityRating rating)
 {
-    // Checked before the claimed bitrate, so a suspicious lossless file gets this text whatever
-    // its tags claim.
-    if (core::isLossless(format) && rating == core::QualityRating::suspicious)
-        return "Lossy source";
-    if (!claimed)
-        return std::nullopt;
-    const std::int64_t claimedKbps = *claimed;
-    // Claimed 320, detected 192 meets the first clause; claimed 224, detected 128 the second;
-    // claimed 192, detected 160 neither.
-    if ((claimedKbps >= 256 && detected <= 192) || (claimedKbps >= 192 && detected <= 128))
-        return "Marked as " + std::to_string(claimedKbps) + "k";
-    return std::nullopt;
+    return faultText(transcodeFault(claimed, detected, format, rating), claimed);
 }
 
 bool FileListRules::isTranscode(const AudioFile& file)
 {
-    if (!file.result())
-        return false;
-    const core::AnalysisResult& result = *file.result();
-    return issueDescription(file.claimedBitrate(), result.estimatedBitrate, file.format(), result.rating)
-        .has_value();
+    // Not issueFault(): the warning shows whether or not the file meets the user's threshold.
+    return file.result() && transcodeFault(file, *file.result()) != Fault::none;
 }
 
 FileListRules::DJReadyVerdict FileListRules::djReadyVerdict(
